The loading tests always use one installer directory on drive D, so a volume prompt is only ever checked with that letter. VolumePrompt promises an upper-case drive letter, or 0 when the path has none, and a loader that always passed 'D' would still pass. Please let a test choose the installer directory, and cover a directory on another drive, one written with a lower-case letter and one without a drive letter. Check both a missing volume and a wrong one, because the user relies on the prompt to know where the disk belongs.

The directory is fixed in two places in the test helpers. volume_path builds each name from kDirectory, which is "D:\\setup", and load assigns the same constant to sources.installer_directory. Any test that goes through load therefore has its volumes looked for on drive D, and the comment above volume_path says outright that the D in the expected logs comes from there. No caller of these helpers can ask what happens for a different directory.

That matters because the drive argument of ask_for_volume has a contract with three parts: it is a letter taken from the path, it is upper-case, and it is 0 when the path has no drive. With "D:\\setup" as the only input, the letter is already upper-case and always present, so two parts are not exercised at all. The first part is exercised only weakly, since a constant 'D' would satisfy it. A mistake here would send the user to the wrong drive, or show a letter for a path that has none.

I want the directory to be an optional last argument of load and an optional second argument of volume_path, both defaulting to kDirectory. Existing calls then compile unchanged and keep getting D:\setup. Both helpers need it, because the fake disk is keyed by full path: if load used another directory while volume_path still built names under D:\setup, the files would not be found. Making kDirectory a mutable global would also work, but one case could then leak its directory into the next. Filling in DataSources by hand inside the new test would repeat most of load for the sake of one field.

For the cases I choose "E:\\setup", "d:\\setup" and "\\setup". The first shows that the letter follows the directory, the second that it is raised to upper case, and the third that a path without a letter gives none. I leave out a directory that ends in a backslash, because its result depends on how the loader joins the directory and the file name, and that is a separate question from the drive in the prompt.

Each case should go through both forms of the question. Volume 2 is absent at first, which gives the plain prompt. The file under volume 3's name holds volume 2's bytes, so its identifier is not the expected one and the loader has to ask again with the wrong-volume flag. Identifiers go up by one per volume, so this is a realistic mistake: the user has inserted the previous disk again. When asked, the fake user puts the right file in place, first for volume 2 and then for volume 3.

Take "d:\\setup" as an example. Today volume_path(2) can only give D:\setup\data2.QVA, and load cannot be given the lower-case directory. With the argument, volume_path(2, "d:\\setup") gives d:\setup\data2.QVA, so the open entries keep the lower-case letter, while the two questions must read "ask 2 D" and "ask 3 D wrong". For "\\setup" the path is \setup\data2.QVA and the questions must read "ask 2 -" and "ask 3 - wrong", where the dash is how the log shows a drive of 0.

One risk is a case that never ends. If the loader looked under a different path from the one the test fills, accepting every question would make it ask for ever. I therefore script the answers as two acceptances followed by a refusal. A correct load uses only the first two, and a third question is declined, which probably leads to the cancel question and ends the load as cancelled, so the case fails instead of hanging.

The test should compare the whole log, not just search it for a letter, because the order of opens and questions shows that each prompt belongs to the right volume. It should also check that the status is Loaded and that the assembled bytes equal the input, so that a prompt with the right text cannot hide a load that took the wrong file. The comment about the letter D has to change too, since D is then only the default.

@@ -93,8 +93,10 @@
 const char kDirectory[] = "D:\\setup";
 const char kBase[] = "data";
 // volume_path(2) is D:\setup\data2.QVA; the drive letter D in the expected logs comes from this
-// directory.
-std::string volume_path(int number) { return std::string(kDirectory) + "\\" + kBase + std::to_string(number) + ".QVA"; }
+// directory, unless a case names its own.
+std::string volume_path(int number, const std::string& directory = kDirectory) {
+  return directory + "\\" + kBase + std::to_string(number) + ".QVA";
+}
 
 // An installer ready to load: its bytes, section and header.
 struct Loaded {
@@ -142,7 +144,8 @@
 
 // image covers the section as loaded in memory (virtual_size bytes from raw_offset), and file
 // covers the whole installer. in_file picks which of the two the data is read from.
-Result load(Loaded& l, Machine& m, bool in_file, bool compressed = false) {
+// directory is the installer's, where the volume files are looked for.
+Result load(Loaded& l, Machine& m, bool in_file, bool compressed = false, const char* directory = kDirectory) {
   archive::MemoryByteSource file(l.installer.data(), static_cast<int64_t>(l.installer.size()));
   archive::MemoryByteSource image(l.installer.data() + l.section.raw_offset, l.section.virtual_size);
   archive::DataSources sources;
@@ -151,7 +154,7 @@
   sources.data_in_file = in_file;
   sources.compressed = compressed;
   sources.volume_base_name = kBase;
-  sources.installer_directory = kDirectory;
+  sources.installer_directory = directory;
   sources.first_volume_id = test_support::ArchiveRecipe().first_volume_id;
   archive::ArchiveData data;
   Result r;
@@ -306,6 +309,43 @@
   }
 }
 
+TEST(LoadArchiveData, AsksOnTheDriveOfTheInstallerDirectory) {
+  const Bytes data = test_support::noise(30000);
+  Loaded l = make(data, 0x4000);
+  ASSERT_EQ(l.volumes.size(), 2u);
+  struct Case {
+    const char* label;
+    const char* directory;
+    std::string drive;  // as logged: "-" when the prompt gets no letter
+  };
+  const Case cases[] = {
+      {"another drive", "E:\\setup", "E"},
+      {"lower-case letter", "d:\\setup", "D"},
+      {"no drive letter", "\\setup", "-"},
+  };
+  for (const Case& c : cases) {
+    const std::string v2 = volume_path(2, c.directory), v3 = volume_path(3, c.directory);
+    Machine m;
+    // Volume 2 is missing, and its bytes lie under volume 3's name, where the identifier is wrong.
+    m.files[v3] = l.volumes[0];
+    m.on_ask = [&](Machine& mm) {
+      if (mm.files.count(v2) == 0) {
+        mm.files[v2] = l.volumes[0];
+      } else {
+        mm.files[v3] = l.volumes[1];
+      }
+    };
+    // Two questions are expected; a third is declined, so a mistake fails instead of looping.
+    m.ok_answers = {true, true, false};
+    const Result r = load(l, m, false, false, c.directory);
+    const std::vector<std::string> log = {"open " + v2, "ask 2 " + c.drive,            "open " + v2,
+                                          "open " + v3, "ask 3 " + c.drive + " wrong", "open " + v3};
+    EXPECT_EQ(r.result.status, LoadStatus::Loaded) << c.label;
+    EXPECT_EQ(m.log, log) << c.label;
+    EXPECT_EQ(r.data, data) << c.label;
+  }
+}
+
 TEST(LoadArchiveData, DamageGivesItsCode) {
   const Bytes plain = test_support::noise(5000);
   // The buffer is sized to the worst-case bound first, then shrunk to the length encode_block
